The keyword dispatch in `eskParsePkt` and `eskCheckPkt` is hard to follow. The parse hook tests the same index twice, first to reject keywords and then to choose between the two size keywords. The check hook mixes inline work with calls, and handles "sizeset4mul" under a catch-all label that only a comment explains. A keyword added later would silently be treated as a padded length there.

Make it obvious in both hooks which keyword leads to which behaviour, and stop the check hook from taking an unrecognised index for "sizeset4mul". Results for the seven existing keywords must stay as they are.

Both hooks answer one question: given a keyword index, what happens to this field? `eskParsePkt` answers it in two steps. It first returns `ESK_DONE` when the index is neither `EKW_sizedef4mul` nor `EKW_sizeset4mul`. After fetching the arguments and checking the lists, it compares the index with `EKW_sizedef4mul` again in a conditional expression, whose other branch means `EKW_sizeset4mul` only because of the earlier test. A reader has to carry the negated condition down to the last statement to see that.

`eskCheckPkt` already uses a `switch`, but its cases are uneven. The sequence and thread keywords share a braced block with a local variable and three possible results, "chksumbegin" builds its memo record in place, and the others are a single call each. The last keyword is the `default` label with the comment `EKW_sizeset4mul`. That comment is the only thing tying the label to the keyword. If the table grew to an eighth keyword and nobody touched this `switch`, its fields would go to `receivePaddedLength`, which can change the length of a field.

I want each hook to be a plain `switch` in which every keyword with its own behaviour is named and leads to one return. The two inline bodies of the check hook become `checkSequenceNumber` and `recordChecksumBegin`, with the same parameters as `receiveSizeDefinition`. They belong just ahead of that function, so the handlers of the lowest keyword indices come first. Their statements stay the same apart from the parameter names, so the memo record still holds the data pointer and the position of the field.

A table of function pointers indexed by keyword would also remove the branching, but it ties the code to the numeric order of the enum and needs empty entries for the keywords that parsing ignores. The `switch` is the form the check hook already has, so bringing the parse hook in line with it is the smaller step and leaves one style to learn.

The list check in the parse hook needs care. Today a keyword with nothing to do while parsing returns `ESK_DONE` before the lists are looked at, and that has to remain so. I therefore put `hasLists` inside the two size cases instead of ahead of the `switch`. The call to `pkt_GetISA4ESK` does move ahead of it and now runs for every valid keyword. It only returns a reference to the hook arguments, which are documented as all zero outside a hook call, so I expect no visible effect.

Two calls on a field outside any packet operation show that the parse results hold. `eskParsePkt(6, 0, field)` passes the first test today, finds no lists and returns `ESK_NO_LISTS`, which is -1. Under the new `switch` it enters the `EKW_sizedef4mul` case, `hasLists` is false, and the result is again -1. `eskParsePkt(1, 1, field)` returns 1 today from the early exit, and returns 1 from the `default` label afterwards, with the lists never consulted.

In the check hook, `EKW_sizeset4mul` gets its own case and `default` returns `ESK_UNKNOWN`, which is 0. No present caller can notice this, because `beginPacketHook` validates the index first and the validation rules give 0 for anything above 7. The label matters only if validation later admits a new index before this `switch` knows about it. Such a field would then fail its check, since the engine treats only results above 0 as success, where today it would be handled as a padded length.

Existing tests already expect -1 from both hooks when the lists are missing, and 1 from parsing "seq_" without them. Beyond that, a test should pin down that checking a "thread" field holding 0 gives `ESK_ZERO_SEQUENCE`, that a non-zero value gives `ESK_DONE`, and that checking "chksumbegin" appends exactly one record carrying the position of the field. The new `default` in the check hook cannot be reached through the public function, so I would not try to test it.

@@ -19,6 +19,22 @@
 
 bool hasLists(const tInnerSupportedArgs4ESK &a_tArgs) noexcept {
     return a_tArgs.pData != nullptr && a_tArgs.pMemo != nullptr;
+}
+
+// "seq_", "useq_" and "thread" in a received packet: the field must hold a non-zero number.
+int checkSequenceNumber(CFields &a_tField, const tInnerSupportedArgs4ESK &a_tArgs) {
+    uint64_t l_uValue = 0;
+    const int l_nRead = detail::readReceivedNumber(a_tField, a_tArgs, l_uValue);
+    if (l_nRead < 1)
+        return l_nRead;
+    return l_uValue == 0 ? ESK_ZERO_SEQUENCE : ESK_DONE;
+}
+
+// "chksumbegin" in a received packet: records where the checksum range starts for its partner.
+int recordChecksumBegin(CFields &a_tField, const tInnerSupportedArgs4ESK &a_tArgs) {
+    a_tArgs.pMemo->push_back(
+        detail::markerRecord(a_tField.pkt_GetExp(), EKW_chksumbegin, a_tArgs.pData, a_tArgs.uPosition));
+    return ESK_DONE;
 }
 
 // "sizedef4mul" in a received packet: reads the size and records it for its partner. A size
@@ -77,13 +93,15 @@
     const int l_nStart = detail::beginPacketHook(index, option);
     if (l_nStart < 1)
         return l_nStart;
-    if (index != EKW_sizedef4mul && index != EKW_sizeset4mul)
+    const tInnerSupportedArgs4ESK &l_tArgs = field.pkt_GetISA4ESK();
+    switch (index) {
+    case EKW_sizedef4mul:
+        return hasLists(l_tArgs) ? receiveSizeDefinition(field, l_tArgs) : ESK_NO_LISTS;
+    case EKW_sizeset4mul:
+        return hasLists(l_tArgs) ? receivePaddedLength(field, l_tArgs) : ESK_NO_LISTS;
+    default: // the other keywords do nothing before their field is read
         return ESK_DONE;
-    const tInnerSupportedArgs4ESK &l_tArgs = field.pkt_GetISA4ESK();
-    if (!hasLists(l_tArgs))
-        return ESK_NO_LISTS;
-    return index == EKW_sizedef4mul ? receiveSizeDefinition(field, l_tArgs)
-                                    : receivePaddedLength(field, l_tArgs);
+    }
 }
 
 int eskCheckPkt(unsigned short index, unsigned char option, CFields &field) {
@@ -96,23 +114,18 @@
     switch (index) {
     case EKW_seq:
     case EKW_useq:
-    case EKW_thread: {
-        uint64_t l_uValue = 0;
-        const int l_nRead = detail::readReceivedNumber(field, l_tArgs, l_uValue);
-        if (l_nRead < 1)
-            return l_nRead;
-        return l_uValue == 0 ? ESK_ZERO_SEQUENCE : ESK_DONE;
-    }
+    case EKW_thread:
+        return checkSequenceNumber(field, l_tArgs);
     case EKW_chksumbegin:
-        l_tArgs.pMemo->push_back(
-            detail::markerRecord(field.pkt_GetExp(), EKW_chksumbegin, l_tArgs.pData, l_tArgs.uPosition));
-        return ESK_DONE;
+        return recordChecksumBegin(field, l_tArgs);
     case EKW_chksumset:
         return verifyChecksum(field, l_tArgs);
     case EKW_sizedef4mul:
         return receiveSizeDefinition(field, l_tArgs);
-    default: // EKW_sizeset4mul
+    case EKW_sizeset4mul:
         return receivePaddedLength(field, l_tArgs);
+    default: // beginPacketHook lets no other index through
+        return ESK_UNKNOWN;
     }
 }
 
